BM_LevelOfDrawings doesn't say what it measures. The drawings start without a brush, so the first pass probably reads 300 brushes and later passes none. The reported time then depends on the number of passes. Unlike BM_DrawingAtOnce, it neither reports stamps nor stops when the brush can't be loaded.

Keep BM_LevelOfDrawings under its name and argument, but have it time drawing alone, with brushes read beforehand. Add a second level benchmark in which every pass includes each drawing reading its own brush, since that is what a player waits for. Both should report stamps and fail with "brush not loaded".

BM_LevelOfDrawings builds its drawings once, before the timed loop, and hands the same objects to CreateDrawing in every pass. A CQuilloDrawingData starts with no brush images and loads its brush when first needed, so the first pass most likely pays for 300 brush reads and the later passes for none. The benchmark library divides the total time by the number of passes, so the reported figure blends two different costs.

The blend also shifts with the pass count. If the library settles on 10 passes, the 300 reads come to 30 per reported pass. With 50 passes they come to 6. A faster stamp leads to more passes, which in turn hides more of the reading, so a change in the figure can't be traced to either part. With the work separated, the first benchmark has 0 reads per pass and the second has 300, whatever the pass count.

The second weakness is that the level benchmark never looks at the brush. BM_DrawingAtOnce loads it explicitly and skips with "brush not loaded" when myBrush is empty. The level benchmark would go on and time 300 sprites that probably have nothing stamped on them, and it would report an excellent number. That is the worst way for a speed check to fail, because it looks like an improvement. The check therefore belongs in one small function that both use, with the message unchanged.

I want both figures, not just the cleaner one. The requirement at the top of the file is that a level's pictures are ready well within a second, and a level that has just been loaded has drawings without brushes. Timing only the warm case would quietly drop part of that wait. Timing only the cold case would bury the stamping cost, which is the part the renderers share. The existing name keeps the drawing-only meaning, because that is what it mostly measures today once several passes have run.

For the cold case, each pass needs drawings that have never held a brush. Emptying myBrush on the existing objects would depend on how CBrush resets itself, so building the level again is safer. That construction, and the destruction of the previous set, happen between PauseTiming and ResumeTiming, so neither is counted. Pausing has a small cost of its own, but it happens once per pass of 300 drawings, where it shouldn't matter. The warm case never pauses.

Both variants share one body with a bool that selects whether the level is rebuilt. Two separate loops would have to be kept the same by hand, and the comparison is only worth something if the rest of the work is identical. The level itself moves into a function, because it is now needed before the loop and again inside it. Its positions stay as they are: drawing 0 starts at (40, 60) and drawing 1 at (77, 113), with 12 points each.

Inside the timed part I call LoadBrushIfNeeded explicitly before CreateDrawing. That way the cold figure certainly contains the reading and doesn't rest on where the renderer happens to trigger it. In the warm case the brush already has images, so the call has nothing to read. One limit needs stating in a comment: LoadAlphaMap decodes a mask file once and copies it afterwards, and the brushes read before the loop have probably caused that decoding already. The cold figure thus covers 300 brush reads but not the first decoding of the image, which matches every level after the first one in a session.

The stamps counter follows the pattern in BM_DrawingAtOnce: take the shared stamper's count before the pass and subtract it after. The stamper is one instance for the whole program and its count keeps growing, so only the difference means anything. The two level benchmarks should report similar counts. They need not be equal, since a brush carries its distance to the next stamp from one segment to the next, and a reused brush may begin a pass in a different state from a fresh one. A count of zero would show that nothing was painted.

The early return on a missing brush is safe where it stands, because no sprite exists yet and the factory scope is closed by its destructor. The order at the end also stays right: the sprites are released at the end of each pass, before the screen layer is deleted. These are measurements, not assertions, so what to check is that both level benchmarks run with argument 300 and show a nonzero stamps counter, and that the cold one is not noticeably faster than the warm one. With the brush file absent, both should report the error and no time.

@@ -1,8 +1,9 @@
 // Drawings made into sprites at once with the game brush
 // (data/gfx/quillo_brush.xml) on processor-side surfaces, through the same
 // stamp both renderers use: one drawing of 300 points, and a level's worth of
-// 300 drawings of 12 points each. A level's pictures must be ready well
-// within a second.
+// 300 drawings of 12 points each, with their brushes read beforehand and with
+// each drawing reading its own. A level's pictures must be ready well within a
+// second, brushes included.
 #include "kest/gfx/sprites/spritelayer.h"
 #include "kest/testing/bufferpixel.h"
 #include "quillo_full/look/drawing/drawingdata.h"
@@ -30,6 +31,17 @@
         points, kest::CColor<unsigned char>(40, 50, 160, 255), CVector2<int>(static_cast<int>(x), static_cast<int>(y))));
 }
 
+typedef std::vector<std::unique_ptr<quillo::CQuilloDrawingData> > CDrawings;
+
+// A level's drawings, 12 points each, spread over the screen; no brush is read yet.
+CDrawings MakeLevel(int count)
+{
+    CDrawings drawings;
+    for (int i = 0; i < count; ++i)
+        drawings.push_back(MakeDrawing(12, 40.0f + static_cast<float>((i * 37) % 900), 60.0f + static_cast<float>((i * 53) % 640)));
+    return drawings;
+}
+
 bool Prepare(benchmark::State& state)
 {
     if (chdir(KEST_SOURCE_DIR) != 0)
@@ -40,18 +52,22 @@
     return true;
 }
 
+// Without a brush a benchmark would time pictures with nothing on them.
+bool LoadBrush(benchmark::State& state, quillo::CQuilloDrawingData& drawing)
+{
+    drawing.LoadBrushIfNeeded();
+    if (!drawing.myBrush.IsEmpty()) return true;
+    state.SkipWithError("brush not loaded");
+    return false;
+}
+
 void BM_DrawingAtOnce(benchmark::State& state)
 {
     if (!Prepare(state)) return;
     kest_test::CBufferFactory factory;
     kest_test::CFactoryScope scope(&factory);
     std::unique_ptr<quillo::CQuilloDrawingData> drawing = MakeDrawing(static_cast<int>(state.range(0)), 60.0f, 200.0f);
-    drawing->LoadBrushIfNeeded();
-    if (drawing->myBrush.IsEmpty())
-    {
-        state.SkipWithError("brush not loaded");
-        return;
-    }
+    if (!LoadBrush(state, *drawing)) return;
     long stamps = 0;
     for (auto _ : state)
     {
@@ -65,23 +81,47 @@
 }
 BENCHMARK(BM_DrawingAtOnce)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_LevelOfDrawings(benchmark::State& state)
+// With readBrushes every pass starts from new drawings, so that each one reads
+// its brush within the timing; otherwise only the drawing is timed.
+void TimeLevel(benchmark::State& state, bool readBrushes)
 {
     if (!Prepare(state)) return;
     kest_test::CBufferFactory factory;
     kest_test::CFactoryScope scope(&factory);
-    std::vector<std::unique_ptr<quillo::CQuilloDrawingData> > drawings;
-    for (int i = 0; i < state.range(0); ++i)
-        drawings.push_back(MakeDrawing(12, 40.0f + static_cast<float>((i * 37) % 900), 60.0f + static_cast<float>((i * 53) % 640)));
+    const int count = static_cast<int>(state.range(0));
+    CDrawings drawings = MakeLevel(count);
+    // The mask files are decoded here too; later reads copy the masks, as in
+    // every level after the first.
+    for (auto& drawing : drawings)
+        if (!LoadBrush(state, *drawing)) return;
+    long stamps = 0;
     for (auto _ : state)
     {
+        if (readBrushes)
+        {
+            state.PauseTiming();
+            drawings = MakeLevel(count);
+            state.ResumeTiming();
+        }
+        const long before = kest_test::CBufferPixel::Stamper().stamps;
         std::vector<kest::CSpritePtr> sprites;
-        for (auto& drawing : drawings) sprites.push_back(quillo::CreateDrawing(drawing.get(), 0, 1.0f));
+        for (auto& drawing : drawings)
+        {
+            drawing->LoadBrushIfNeeded();
+            sprites.push_back(quillo::CreateDrawing(drawing.get(), 0, 1.0f));
+        }
+        stamps = kest_test::CBufferPixel::Stamper().stamps - before;
         benchmark::DoNotOptimize(sprites.data());
     }
+    state.counters["stamps"] = static_cast<double>(stamps);
     kest::CScreenLayer::Delete();
 }
+
+void BM_LevelOfDrawings(benchmark::State& state) { TimeLevel(state, false); }
 BENCHMARK(BM_LevelOfDrawings)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_LevelWithBrushes(benchmark::State& state) { TimeLevel(state, true); }
+BENCHMARK(BM_LevelWithBrushes)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
